The code that refreshes the JRA grids repeats itself. Every step of `RunJraRefresh` passes the same log label to its trap, the creation of the client with its two checks sits in the middle of the sequence, and the column fitting uses a flag and two traps for one decision. Below it, each refresh spells out its own name as a string, and six of them repeat the column count 7. Please remove this repetition so that the order of the steps is easy to read and a renamed refresh cannot keep an old label. Log texts, grid contents and failure reporting must stay as they are.

`RunJraRefresh` is a fixed sequence: make a client, bind the shared document, reset the grid, call the client method, clear the grid on a zero count, record whether the fetch failed, fit the columns, and release the client. All of these except the recording run under `TrapStep`, so that a failure is logged and the next step still runs. That design is sound, and I want to keep it. The trouble is that the sequence is hard to see through the repeated plumbing around it.

The most frequent repetition is the label. It is built once from `name` and then passed by hand to every `TrapStep` call, although no step ever uses a different one. A small local lambda that binds the label removes that argument and leaves only the work of each step. It has to return the `bool` from `TrapStep`, because the client step stores it in `made`. A new private member function would do the same job, but it would need a declaration in the class for something that matters only inside this one function.

The client step is the only long one among the setup steps. It releases the old client, checks the factory, calls it, and checks the result. The two checks concern obtaining a client and not refreshing a grid, so I move them into a file-local function that takes the factory and the event receiver and either returns a client or throws. The release of the old client stays in the step, before the call, so a client still held is gone before the factory runs. The two exception texts stay as they are, because they end up in the log.

I considered dropping `made` and testing `jra` directly where the failure is recorded, since a failed creation leaves `jra` null. I decided against it. `made` records the outcome of the creation step at the moment it happens, whereas `jra` is a member, and its value after the client method has run is a weaker statement. The gain would be one variable, and the condition that decides what counts as a failed fetch would become less direct.

The fitting code is more complicated than it needs to be. It sets `empty` to true, runs `GridZeroChk` under one trap, and runs `FitColumns` under a second trap if the first succeeded and the grid has rows. Both traps log under the same label, and nothing follows the fitting that depends on which of the two failed. One step that calls `FitColumns` when `GridZeroChk` returns false behaves the same: an exception from the check skips the fitting and is logged once, and an exception from the fitting is also logged once. The release of the client follows as its own step in either case.

The eight refresh functions each pass a string that equals their own function name. If someone renames one or copies it to add another, the string can silently disagree, and the log then points to the wrong refresh. `__func__` gives the name of the enclosing function. The standard leaves its exact text to the implementation, but the common compilers give the bare name for a member function, without the class or the parameters. It must be used directly in the refresh body, because inside a lambda it would name the call operator instead.

Six of the eight calls also pass a bare 7 as the column count. They are the odds grids other than `GridOzTanPuku`, which has 15 columns, while `GridRaceRest` has 17. One named constant with a comment states that the six grids share a layout width. The 15 and the 17 occur once each next to the grid they belong to, so naming them would add lines without removing any repetition.

Take `SetGridOzWaku` with an empty factory. At present the creation step logs `No JRA client factory` under the label `frmDG:SetGridOzWaku`, the call step logs `Object variable or With block variable not set` under the same label, `count` stays 0, the grid is cleared and it joins `m_jraFailedGrids`. With the new code the exception comes from the helper function instead, but it passes through the same trap, `made` is false again, and both log lines and the resulting state are identical.

Now take the same refresh with a client that writes rows and returns 12. The grid is reset to 7 columns in both versions, the clearing is skipped because `count` is not 0, and the grid leaves the failed set if no request failed. At present `empty` becomes false and a second trap runs `FitColumns`; afterwards the single step makes the same call. If `FitColumns` throws, one error line appears in both versions and the client is still released.

Tests can drive this through `GetGridData` with a fake client, because the store takes its factory as a constructor argument. The label deserves a check for all eight refreshes, since it now depends on `__func__`: an empty factory produces error lines whose message must start with `frmDG:` and the exact function name. A second check should cover a factory that returns null and expect `The JRA client could not be created`, a true `JraFetchFailed` and an empty grid. A third should confirm that a refresh with rows keeps them and its column count.

@@ -9,6 +9,21 @@
 
 namespace kestrova {
 
+namespace {
+
+// The columns of every odds grid except GridOzTanPuku.
+constexpr int kOddsCols = 7;
+
+// A new JRA client whose events go to `events`. Throws when none can be made.
+std::unique_ptr<JraClientApi> NewJraClient(const JraClientFactory& factory, JraEvents& events) {
+    if (!factory) throw std::runtime_error("No JRA client factory");
+    auto client = factory(events);
+    if (!client) throw std::runtime_error("The JRA client could not be created");
+    return client;
+}
+
+}  // namespace
+
 // Fills one JRA grid per call. RunJraRefresh makes a client, binds the shared document, empties
 // the grid and calls the client method it was given. While that method runs, the matching page
 // handler writes the rows from CurRow on. Each step has its own TrapStep, so a failed one does not
@@ -17,35 +32,35 @@
 void frmDG::RunJraRefresh(const char* name, Grid& grid, int cols, JraMethod method) {
     const std::string label = std::string("frmDG:") + name;
     AppLog.TraceLog(label);
+    // Every step logs its failure under the refresh's label.
+    const auto step = [&label](auto&& run) { return TrapStep(label, run); };
     // A new client; one still held is released first.
     m_jraRequestFailed = false;
-    const bool made = TrapStep(label, [&] {
+    const bool made = step([&] {
         jra.reset();
-        if (!m_jraFactory) throw std::runtime_error("No JRA client factory");
-        jra = m_jraFactory(*this);
-        if (!jra) throw std::runtime_error("The JRA client could not be created");
+        jra = NewJraClient(m_jraFactory, *this);
     });
-    TrapStep(label, [&] { EnsureSharedDocument(); });
-    TrapStep(label, [&] { ResetGrid(grid, cols); });
+    step([&] { EnsureSharedDocument(); });
+    step([&] { ResetGrid(grid, cols); });
     CurRow = 0;
     // Stays 0 when the client is missing or its method throws, so the clearing below covers those
     // cases too.
     int16_t count = 0;
-    TrapStep(label, [&] {
+    step([&] {
         if (!jra) throw std::runtime_error("Object variable or With block variable not set");
         count = ((*jra).*method)();
     });
-    if (count == 0) TrapStep(label, [&] { GridCls(grid); });
+    if (count == 0) step([&] { GridCls(grid); });
     // A zero count alone is no failure: a page without rows leaves the grid cleared but takes it
     // out of the failed set.
     if (!made || m_jraRequestFailed)
         m_jraFailedGrids.insert(&grid);
     else
         m_jraFailedGrids.erase(&grid);
-    bool empty = true;
-    if (TrapStep(label, [&] { empty = GridZeroChk(grid); }) && !empty)
-        TrapStep(label, [&] { FitColumns(grid); });
-    TrapStep(label, [&] { jra.reset(); });
+    step([&] {
+        if (!GridZeroChk(grid)) FitColumns(grid);
+    });
+    step([&] { jra.reset(); });
 }
 
 bool frmDG::TakeRequestFailure(const std::string& /*method*/, const std::string& /*description*/) {
@@ -55,29 +70,30 @@
     return false;
 }
 
+// Each refresh logs under its own function name.
 void frmDG::SetGridRaceRest() {
-    RunJraRefresh("SetGridRaceRest", GridRaceRest, 17, &JraClientApi::GetRaceRest);
+    RunJraRefresh(__func__, GridRaceRest, 17, &JraClientApi::GetRaceRest);
 }
 void frmDG::SetGridOzTanPuku() {
-    RunJraRefresh("SetGridOzTanPuku", GridOzTanPuku, 15, &JraClientApi::GetGridOzTanPuku);
+    RunJraRefresh(__func__, GridOzTanPuku, 15, &JraClientApi::GetGridOzTanPuku);
 }
 void frmDG::SetGridOzWaku() {
-    RunJraRefresh("SetGridOzWaku", GridOzWaku, 7, &JraClientApi::GetGridOzWaku);
+    RunJraRefresh(__func__, GridOzWaku, kOddsCols, &JraClientApi::GetGridOzWaku);
 }
 void frmDG::SetGridOzUmaRen() {
-    RunJraRefresh("SetGridOzUmaRen", GridOzUmaRen, 7, &JraClientApi::GetGridOzUmaRen);
+    RunJraRefresh(__func__, GridOzUmaRen, kOddsCols, &JraClientApi::GetGridOzUmaRen);
 }
 void frmDG::SetGridOzWide() {
-    RunJraRefresh("SetGridOzWide", GridOzWide, 7, &JraClientApi::GetGridOzWide);
+    RunJraRefresh(__func__, GridOzWide, kOddsCols, &JraClientApi::GetGridOzWide);
 }
 void frmDG::SetGridOzUmaTan() {
-    RunJraRefresh("SetGridOzUmaTan", GridOzUmaTan, 7, &JraClientApi::GetGridOzUmaTan);
+    RunJraRefresh(__func__, GridOzUmaTan, kOddsCols, &JraClientApi::GetGridOzUmaTan);
 }
 void frmDG::SetGridOz3Ren() {
-    RunJraRefresh("SetGridOz3Ren", GridOz3Ren, 7, &JraClientApi::GetGridOz3Ren);
+    RunJraRefresh(__func__, GridOz3Ren, kOddsCols, &JraClientApi::GetGridOz3Ren);
 }
 void frmDG::SetGridOz3Tan() {
-    RunJraRefresh("SetGridOz3Tan", GridOz3Tan, 7, &JraClientApi::GetGridOz3Tan);
+    RunJraRefresh(__func__, GridOz3Tan, kOddsCols, &JraClientApi::GetGridOz3Tan);
 }
 
 // The closing events of the odds pages only let waiting window events run.
